The notification center tests repeat the same bookkeeping around every delivery. Each observer that only leaves a fixed word spells out a whole callback for it, and a test that posts more than once has to empty its list of calls by hand between checks. That buries the matching and ordering rules the tests are about, and a forgotten reset would mix the calls of two posts. Please tidy this so that registrations and expectations read plainly and each check covers just the calls since the previous one. Test names, expected calls and their order must stay as they are.

All three tests work the same way: they declare a `QStringList heard`, register observers that append a word to it, post, and compare the list with the expected words. The checks themselves are right, so this is purely a matter of how they are written. Two pieces of bookkeeping are repeated. Five observers have a callback whose whole body is `heard << "..."` with a fixed word: "sender only", "other", "added", "removed" and "second". The tests that post more than once also call `heard.clear()` after a comparison, three times in total.

The manual reset is the more awkward of the two, because the meaning of a check depends on a separate statement. The first test posts "Changed" from `&sender` and then from `&otherSender`. With the `clear()` between them, the second comparison sees "any sender: " and "every name: Changed". If someone adds a post and forgets the reset, the list still holds the three entries of the first delivery, the comparison sees five entries, and the failure looks like a delivery problem in the center when it is really a slip in the test.

I want one small class in the test namespace that owns the list and offers three operations: add a text, produce a callback that adds a fixed text, and hand over what has been recorded while starting again from empty. I call it `CallRecord`, with `add`, `recorder` and `take`. Each test then has a `calls` object where it had `heard`. An observer with nothing special to do is registered with `calls.recorder("other")`, and an expectation compares `calls.take()` with the expected list.

I considered a gtest fixture holding both the center and the list. It would need `TEST_F` with a fixture class, and that class would give its name to the test suite. Calling it `NotificationCenter` would hide the class under test inside the namespace, and any other name would rename the tests, which may matter to someone who filters by suite. A plain local object avoids this. It also leaves `center` as an ordinary `NotificationCenter` in each test, so registrations, posts and removals still read as direct use of the interface.

Another choice is whether the helper should post as well, clearing the list first and returning the result. That would be shorter, but clearing before the post would throw away anything recorded earlier. Today the first check in each test would also fail if an observer were called during registration, because the list is never emptied before that check. Emptying only when the calls are taken keeps that strictness. It also leaves `center.post` on its own line, which is useful in tests about posting.

For the first post, with sender `&sender` and "what" set to "x", the present lines fill `heard` with "any sender: x", "sender only" and "every name: Changed", compare it, and clear it in the next statement. With the new lines the same three texts go into the record in the same order, `take()` returns them as a `QStringList`, and the record is already empty when the second post starts. The second check therefore gets its two entries, and the third gets just "every name: Unobserved". `EXPECT_EQ` evaluates its arguments once, so a call that empties the record is safe there.

The test that changes the observer list during delivery needs more care. Its first two callbacks also call `removeObserver`, so they remain lambdas and simply use `calls.add`. The observer registered from inside the second callback can use `calls.recorder("added")`. On the first post the result is "self-removing", "remover". On the second it is "remover", "added", because the observer added in that round waits for the next post. The tokens `self` and `later` must still be declared ahead and captured by reference, so that part stays.

In the nested post, the "First" callback adds "first" and then posts "Second" on the same center, whose observer adds "second". Nothing takes the record in between, so the single `take()` afterwards returns both in order. This is another reason to keep the reset out of posting: a helper that cleared on each post would lose "first" if anyone used it inside that callback.

The callback made by `recorder` holds a pointer to its `CallRecord` and its own copy of the text. The present lambdas refer to the local `heard` by reference, so the lifetime rule is the same: the record has to outlive every post. It does, since each test declares it as a local next to the center and posts only within its own body. Copying the text matters, because the argument is a temporary `QString` built from a literal, and a reference to it would dangle by the time the center calls back.

For `take`, `std::exchange` with an empty list says exactly what is meant, and it needs `<utility>`. It requires C++14, which the header already relies on when it brace-initializes `Notification`, a struct with a default member initializer. No new test is needed, because the existing comparisons already pin down the behaviour and all of them stay, with the same expected lists. Dropping the `clear()` calls also tests the helper: if `take()` failed to empty the record, the second comparison in the first test would fail at once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
 namespace notificationcenter_cases
@@ -17,59 +19,76 @@
 
 using namespace vx;
 
+// What the observers of a test have recorded, in the order they were called.
+class CallRecord
+{
+public:
+    void add(const QString &text) { m_texts << text; }
+
+    // A callback that adds the same text whenever it is called. The record must outlive it.
+    NotificationCenter::Callback recorder(const QString &text)
+    {
+        return [this, text](const Notification &) { add(text); };
+    }
+
+    // Hands over the calls since the last take and starts again with none.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+};
+
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder)
 {
     NotificationCenter center;
     // Senders are told apart by address: both variables hold 0, so comparing values would confuse
     // them.
     const int sender = 0, otherSender = 0;
-    QStringList heard;
+    CallRecord calls;
     center.addObserver("Changed", nullptr, [&](const Notification &n) {
-        heard << "any sender: " + n.userInfo.value("what").toString();
+        calls.add("any sender: " + n.userInfo.value("what").toString());
     });
-    center.addObserver("Changed", &sender, [&](const Notification &) { heard << "sender only"; });
+    center.addObserver("Changed", &sender, calls.recorder("sender only"));
     // An empty name matches every name, as a null sender matches every sender.
     center.addObserver(
-        {}, nullptr, [&](const Notification &n) { heard << "every name: " + n.name; });
-    center.addObserver("Other", nullptr, [&](const Notification &) { heard << "other"; });
+        {}, nullptr, [&](const Notification &n) { calls.add("every name: " + n.name); });
+    center.addObserver("Other", nullptr, calls.recorder("other"));
 
     center.post("Changed", &sender, { { "what", "x" } });
-    EXPECT_EQ(heard, (QStringList { "any sender: x", "sender only", "every name: Changed" }));
-    heard.clear();
+    EXPECT_EQ(calls.take(),
+              (QStringList { "any sender: x", "sender only", "every name: Changed" }));
     center.post("Changed", &otherSender);
-    EXPECT_EQ(heard, (QStringList { "any sender: ", "every name: Changed" }));
-    heard.clear();
+    EXPECT_EQ(calls.take(), (QStringList { "any sender: ", "every name: Changed" }));
     center.post("Unobserved");
-    EXPECT_EQ(heard, QStringList { "every name: Unobserved" });
+    EXPECT_EQ(calls.take(), QStringList { "every name: Unobserved" });
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheListDuringDelivery)
 {
     NotificationCenter center;
-    QStringList heard;
+    CallRecord calls;
     // The tokens are declared ahead because the callbacks capture them by reference and
     // addObserver returns them only afterwards.
     NotificationCenter::Token self = 0, later = 0;
     self = center.addObserver("N", nullptr, [&](const Notification &) {
-        heard << "self-removing";
+        calls.add("self-removing");
         center.removeObserver(self);
     });
     center.addObserver("N", nullptr, [&](const Notification &) {
-        heard << "remover";
+        calls.add("remover");
         center.removeObserver(later);
-        center.addObserver("N", nullptr, [&](const Notification &) { heard << "added"; });
+        center.addObserver("N", nullptr, calls.recorder("added"));
     });
-    later = center.addObserver("N", nullptr, [&](const Notification &) { heard << "removed"; });
+    later = center.addObserver("N", nullptr, calls.recorder("removed"));
 
     center.post("N");
     // Removal takes effect within the delivery under way, while an observer added during it waits
     // for the next post.
-    EXPECT_EQ(heard, (QStringList { "self-removing", "remover" }));
-    heard.clear();
+    EXPECT_EQ(calls.take(), (QStringList { "self-removing", "remover" }));
     center.post("N");
     // The remover adds another observer in this round as well, but only the one from the first
     // round is heard.
-    EXPECT_EQ(heard, (QStringList { "remover", "added" }));
+    EXPECT_EQ(calls.take(), (QStringList { "remover", "added" }));
 
     center.removeObserver(later); // already gone: nothing happens
     center.removeObserver(9999);
@@ -78,14 +97,14 @@
 TEST(NotificationCenter, ACallbackMayPostAgain)
 {
     NotificationCenter center;
-    QStringList heard;
+    CallRecord calls;
     center.addObserver("First", nullptr, [&](const Notification &) {
-        heard << "first";
+        calls.add("first");
         center.post("Second");
     });
-    center.addObserver("Second", nullptr, [&](const Notification &) { heard << "second"; });
+    center.addObserver("Second", nullptr, calls.recorder("second"));
     center.post("First");
-    EXPECT_EQ(heard, (QStringList { "first", "second" }));
+    EXPECT_EQ(calls.take(), (QStringList { "first", "second" }));
     EXPECT_EQ(&NotificationCenter::local(), &NotificationCenter::local());
 }
 
